The loading tests do not cover enough of what happens when a saved sync record is only partly readable. One mistyped base field and one missing key are tried, so loading could carry on past another bad field unnoticed. Comments on the derived test record say that its own field is still read after a mistyped base field and keeps its value after a malformed id, but no test holds them to it.

Please cover every base field, both mistyped and missing, and the derived record's byte form in these cases, so that half-loaded records stay predictable.

loadBase makes a promise that is easy to break by accident. A missing or mistyped field stops loading with one error line in the log, and the fields read before it keep their new values. The caller therefore ends up with a record that is part new and part old. That is acceptable only if the cut falls cleanly at the bad field, whichever field that is.

The present checks sample this promise. In the mistyped case the bad field is the create version, which stays 2 where the row would have given 100. In the missing case the key is BDR_UTS, which loadBase inserts as an empty field before it stops. Nothing comparable exists for the other base fields, and a mistake in the handling of a single one of them would pass.

The derived kind has a similar gap. The comment above fromRawData in NamedRecord says that NAME is still read after a base field of the wrong type, and that name keeps its old value when a malformed id throws. These are statements about how a derived record behaves on damaged bytes, yet they stand only as comments. Concrete record kinds are probably written after the same pattern, so the pattern deserves real checks.

I start with a record to load into. The target in the mistyped case already has the right shape: uid(7), 1, "a", 2, "b", 0, 0, "keep", 0 differs from full() in all nine base fields. I give that record the name stale() and use it throughout. Because no field is shared with full(), each one tells by itself whether it was loaded.

Next I need the base fields as a list. Each entry holds the row key, a value of a type that does not belong under that key, and a comparison of that one field. Text fields get the number 5 and numeric fields get the text "wrong". I choose these plain mismatches on purpose, because the int against int64 case is already covered by the create version.

The obvious design is to write the reading order into the test and compare against it. I decide against that. The existing checks settle that the id comes first and BDR_UTS second, but the order of the later keys is not part of what loadBase promises. A test that fixed the full order would rest on an assumption and would fail for a harmless rearrangement.

Instead I let the order come out of the results. For each bad key I collect the set of keys whose fields were loaded. If loading stops at the first bad field, the size of that set is the position of the bad key. Nine bad keys must then give nine different sizes, and each set must hold exactly the keys that come before it. This checks the stopping rule for all base fields and assumes only that the order is the same in every round. I do name BDR_ID as the first key, because the other id checks depend on it.

Take BDR_ID with the number 5 as an example. Today the id is spoiled only with the text "no-uuid", which throws, so an id of the wrong type is not tried. In the new test the number stops loading at once, one line is logged, the set of loaded keys is empty, and the target still equals stale(). The id therefore lands at position 0.

As a second example, suppose loadBase mishandled only BDR_UPEER and read on after it. The present checks would still pass, since none of them spoils that key. In the new test that round would load the eight other fields. The last key in the order also lets eight fields through, so two keys would share the count 8. The map of positions would then have eight entries where nine are required, and the assertion on its size would fail.

For the missing case I build the row without the key by copying the other entries. Indexing the row to blank a field would not do, because then the key would still be there. The record loaded from that row must equal the one loaded from the mistyped row, so both kinds of damage have to stop at the same place. I compare the exact log text for the mistyped row. For the missing one I ask only for a single line, because an error line is what loadBase promises there.

Such a list can go out of date when a base field is added. The loading test therefore requires the list to be as long as the row that saveBase writes. In the equality test I also require as many altered fields as there are entries in the list. A new base field that reaches only one of these places then fails loudly and does not slip through unchecked.

For the derived kind I have to hand damaged rows to fromRawData as bytes, and toRawData can only produce healthy ones. I move the sizing and writing of the buffer into a small function that takes any row, and toRawData calls it. The bytes it returns are built in the same way as before. The comment beside the reset in fromRawData has to name that function, since the write now happens there.

With that in place, one test goes through all nine mistyped fields and compares the derived record with a plain record that loaded the same row directly. The base parts must be equal, and name must change from "mine" to "report.pdf". A second test omits NAME from the buffer, where the base fields load completely and "mine" stays. A third uses the id text "no-uuid" and expects Poco::SyntaxException, with both the base fields and name unchanged.

The malformed id test for the plain record gets sharper as well. At present its target is uid(7) with default values, and only the id is compared after the exception. If the target is stale() and the whole record is compared, a field assigned before the throw would show. The existing id check stays and still holds, because stale() also carries uid(7). All of this concerns test code only, so nothing changes for users of the record class.

@@ -4,7 +4,8 @@
  * in, against which the tests look for changes. NamedRecord plays a derived kind whose own field
  * shares the row with the base fields, which separates base behaviour from derived behaviour. The
  * conflict tests pass two records by pointer to a strategy and check which pointer comes back. The
- * loading tests spoil a key of a saved row and check how far loadBase got.
+ * loading tests spoil or drop a key of a saved row and check how far loadBase got, and what the
+ * derived kind makes of such a row.
  */
 #include "DataSyncRecord.h"
 #include "RawData.h"
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <set>
 
 using namespace Orvane::DataSync;
 using Orvane::Data::RawData;
@@ -23,6 +26,14 @@
 using dstest::uid;
 
 namespace {
+
+// Writes the row into a new buffer. The buffer is sized from the row, so a field set after this
+// call is not part of it.
+std::shared_ptr<RawData> bytesOf(const VariantRow& row) {
+    auto data = std::make_shared<RawData>(row.getSize());
+    row.write(data);
+    return data;
+}
 
 // A record kind with a field of its own and a byte form through a row, the
 // way concrete record kinds build theirs.
@@ -35,16 +46,13 @@
         VariantRow row;
         saveBase(row);
         row["NAME"] = VariantField(name);
-        // The buffer is sized from the row, so a field set after getSize would not be counted. New
-        // fields belong before this line.
-        auto data = std::make_shared<RawData>(row.getSize());
-        row.write(data);
-        return data;
+        // New fields belong before this line.
+        return bytesOf(row);
     }
     // A base field of the wrong type is logged inside loadBase and not thrown, so NAME is still
     // read after it. A malformed id does throw, and then name keeps its old value.
     void fromRawData(std::shared_ptr<RawData>& data) override {
-        // The buffer may come straight from the write in toRawData, with no other step in between,
+        // The buffer may come straight from the write in bytesOf, with no other step in between,
         // so it is reset before the row reads it.
         data->reset();
         VariantRow row;
@@ -61,6 +69,67 @@
 // differ (200 and 100, "srv" and "me"), so mixing them up would show.
 DataSyncRecord full() {
     return DataSyncRecord(uid(1), 200, "srv", 100, "me", 1, 1, "old/name", 1);
+}
+
+// The record that the loading tests load into. All nine base fields differ from those of full(),
+// so each one shows by itself whether it was loaded.
+DataSyncRecord stale() {
+    return DataSyncRecord(uid(7), 1, "a", 2, "b", 0, 0, "keep", 0);
+}
+
+NamedRecord staleNamed() {
+    NamedRecord r;
+    r.copy(stale());
+    r.name = "mine";
+    return r;
+}
+
+// One base field: its row key, a value of a type that does not belong under that key, and a
+// comparison of this field alone.
+struct BaseField {
+    const char* key;
+    VariantField wrong;
+    bool (*same)(const DataSyncRecord&, const DataSyncRecord&);
+};
+
+std::vector<BaseField> baseFields() {
+    using R = const DataSyncRecord&;
+    const VariantField number(5);
+    const VariantField text(std::string("wrong"));
+    return {
+        {"BDR_ID", number, [](R a, R b) { return a.getId() == b.getId(); }},
+        {"BDR_UTS", text, [](R a, R b) { return a.getUpdateVersion() == b.getUpdateVersion(); }},
+        {"BDR_UPEER", number, [](R a, R b) { return a.getUpdatePeer() == b.getUpdatePeer(); }},
+        {"BDR_CTS", text, [](R a, R b) { return a.getCreateVersion() == b.getCreateVersion(); }},
+        {"BDR_CPEER", number, [](R a, R b) { return a.getCreatePeer() == b.getCreatePeer(); }},
+        {"BDR_DELETED", text, [](R a, R b) { return a.getDeleted() == b.getDeleted(); }},
+        {"BDR_RENAMED", text, [](R a, R b) { return a.getRenamed() == b.getRenamed(); }},
+        {"BDR_RENAMEDSTR", number, [](R a, R b) { return a.getRenamedStr() == b.getRenamedStr(); }},
+        {"BDR_DEFERREDDELETE", text,
+         [](R a, R b) { return a.getDeferredDelete() == b.getDeferredDelete(); }},
+    };
+}
+
+// Copies the other entries, so the key is really absent and not just empty.
+VariantRow rowWithout(const VariantRow& row, const std::string& key) {
+    VariantRow rest;
+    for (const auto& entry : row.entries())
+        if (entry.first != key)
+            rest[entry.first] = entry.second;
+    return rest;
+}
+
+// The keys whose fields went from stale() to full(). A field that matches neither of the two is
+// reported as a failure.
+std::set<std::string> loadedKeys(const DataSyncRecord& r) {
+    std::set<std::string> keys;
+    for (const BaseField& field : baseFields()) {
+        const bool loaded = field.same(r, full());
+        EXPECT_NE(loaded, field.same(r, stale())) << field.key;
+        if (loaded)
+            keys.insert(field.key);
+    }
+    return keys;
 }
 
 } // namespace
@@ -112,6 +181,8 @@
         [](DataSyncRecord& r) { r.setRenamedStr("old/Name"); },
         [](DataSyncRecord& r) { r.setDeferredDelete(2); },
     };
+    // The loading tests go by baseFields(), so a base field has to be in both lists.
+    ASSERT_EQ(baseFields().size(), changes.size());
     for (std::size_t i = 0; i < changes.size(); ++i) {
         SCOPED_TRACE(i);
         // A fresh record per round keeps changes from piling up; otherwise a field missing from
@@ -255,7 +326,7 @@
 
     // The starting values differ from those in full(), so a field left alone can be told from a
     // loaded one: the create version stays 2 where the row's own would have been 100.
-    DataSyncRecord target(uid(7), 1, "a", 2, "b", 0, 0, "keep", 0);
+    DataSyncRecord target = stale();
     target.loadBase(row);
     // Fields before the bad one are loaded, the rest keep their values.
     EXPECT_EQ(uid(1), target.getId());
@@ -281,14 +352,61 @@
     EXPECT_TRUE(partial["BDR_UTS"].isEmpty());
 }
 
+// Spoils every base key in turn, once with a value of the wrong type and once by leaving it out.
+// The reading order is not written down here. It follows from how many fields each bad key lets
+// through, and all rounds have to agree on it.
+TEST(DataSyncRecord, LoadBaseStopsAtEveryBadField) {
+    dstest::LogCapture log;
+    const std::vector<BaseField> fields = baseFields();
+    VariantRow whole;
+    full().saveBase(whole);
+    // A key that saveBase writes but the list lacks would go untested.
+    ASSERT_EQ(fields.size(), whole.getNumFields());
+
+    std::map<std::string, std::set<std::string>> loaded;
+    std::map<std::size_t, std::string> order;
+    for (const BaseField& field : fields) {
+        SCOPED_TRACE(field.key);
+        VariantRow mistyped = whole;
+        mistyped[field.key] = field.wrong;
+        DataSyncRecord target = stale();
+        log.clear();
+        target.loadBase(mistyped);
+        EXPECT_EQ(std::vector<std::string>{"Caught BadVariantRequest Exception in loadBase"},
+                  log.texts("DataSyncRecord"));
+
+        // A missing key stops loading at the same place as a mistyped one.
+        VariantRow missing = rowWithout(whole, field.key);
+        DataSyncRecord other = stale();
+        log.clear();
+        other.loadBase(missing);
+        EXPECT_EQ(1u, log.texts("DataSyncRecord").size());
+        EXPECT_EQ(target, other);
+
+        loaded[field.key] = loadedKeys(target);
+        order[loaded[field.key].size()] = field.key;
+    }
+
+    // Two keys with the same count would share an entry and leave the map short.
+    ASSERT_EQ(fields.size(), order.size());
+    EXPECT_EQ("BDR_ID", order.begin()->second);
+    std::set<std::string> before;
+    for (const auto& entry : order) {
+        SCOPED_TRACE(entry.second);
+        EXPECT_EQ(before, loaded[entry.second]);
+        before.insert(entry.second);
+    }
+}
+
 // Unlike a field of the wrong type, text that is no UUID raises an exception that loadBase lets
 // through, so callers have to expect it. The id is read first, so the target is still unchanged.
 TEST(DataSyncRecord, LoadBaseBadIdPropagates) {
     VariantRow row;
     full().saveBase(row);
     row["BDR_ID"] = VariantField(std::string("no-uuid"));
-    DataSyncRecord target(uid(7));
+    DataSyncRecord target = stale();
     EXPECT_THROW(target.loadBase(row), Poco::SyntaxException);
+    EXPECT_EQ(stale(), target);
     EXPECT_EQ(uid(7), target.getId());
 }
 
@@ -309,3 +427,49 @@
     base.fromRawData(data);
     EXPECT_EQ(DataSyncRecord(uid(5)), base);
 }
+
+// loadBase logs a mistyped base field and returns, so the derived field is read all the same. The
+// base part ends up as in a plain record that loads the same row.
+TEST(DataSyncRecord, DerivedFieldIsReadAfterMistypedBaseField) {
+    dstest::LogCapture log;
+    for (const BaseField& field : baseFields()) {
+        SCOPED_TRACE(field.key);
+        VariantRow row;
+        full().saveBase(row);
+        row["NAME"] = VariantField(std::string("report.pdf"));
+        row[field.key] = field.wrong;
+        std::shared_ptr<RawData> data = bytesOf(row);
+        DataSyncRecord plain = stale();
+        plain.loadBase(row);
+
+        NamedRecord target = staleNamed();
+        log.clear();
+        target.fromRawData(data);
+        EXPECT_EQ(1u, log.texts("DataSyncRecord").size());
+        EXPECT_EQ(plain, static_cast<DataSyncRecord&>(target));
+        EXPECT_EQ("report.pdf", target.name);
+    }
+}
+
+TEST(DataSyncRecord, DerivedFieldMissingFromBytesKeepsValue) {
+    VariantRow row;
+    full().saveBase(row);
+    std::shared_ptr<RawData> data = bytesOf(row);
+    NamedRecord target = staleNamed();
+    target.fromRawData(data);
+    EXPECT_EQ(full(), static_cast<DataSyncRecord&>(target));
+    EXPECT_EQ("mine", target.name);
+}
+
+// The exception leaves fromRawData before NAME is read, so neither part of the record changes.
+TEST(DataSyncRecord, DerivedByteFormWithBadIdChangesNothing) {
+    VariantRow row;
+    full().saveBase(row);
+    row["NAME"] = VariantField(std::string("report.pdf"));
+    row["BDR_ID"] = VariantField(std::string("no-uuid"));
+    std::shared_ptr<RawData> data = bytesOf(row);
+    NamedRecord target = staleNamed();
+    EXPECT_THROW(target.fromRawData(data), Poco::SyntaxException);
+    EXPECT_EQ(stale(), static_cast<DataSyncRecord&>(target));
+    EXPECT_EQ("mine", target.name);
+}
